A wake-up hook that raises leaves the hand-over to the main thread broken. The call is already queued by then, so `Synchronize` unwinds a stack entry that the main thread still uses, and `Queue` frees an entry that is still queued or has already run. Wanted: when either raises because of the hook, the call has not run and never will. If the call has already left the queue, `Synchronize` gives the call's own outcome and `Queue` returns normally. `RemoveQueuedEvents` must also drop calls safely when something they captured uses the queue while being destroyed.

The hand-over has two steps. `Enqueue` puts the entry into `gQueue` under `gQueueLock` and sets the signal, then it leaves the lock and calls the wake-up hook through `CallWake`. The hook is arbitrary code installed with `SetWakeMainThread`, and `wake(thread)` runs it with nothing there to catch an exception. If the hook raises, the exception leaves `Enqueue` after the entry has been published, and both callers then behave as if the entry had never been queued.

For `Queue` the damage comes from `ScopeFail`. The guard deletes the entry on any exception from `Enqueue`, which is right for the `gStopped` refusal, because nothing has been pushed at that point. It is wrong for a hook failure. Either the raw pointer is still in `gQueue` and now points to freed memory, or the main thread has already popped it and its `unique_ptr` in `RunEntry` deletes it as well.

For `Synchronize` the entry is a local variable. A hook failure unwinds the worker's stack while `gQueue` still holds the address of `entry`, or while the main thread is inside `RunEntry` with a reference to it. `Finish` then locks a mutex and writes `Done` and `Error` in a frame that no longer exists.

Take a concrete case: the queue is empty, a worker calls `Queue`, and the hook raises at once. Under the present lines the queue holds one pointer, the guard frees the entry, and the worker sees the exception. The next `CheckSynchronize` counts 1, pops the dangling pointer and reads `Synchronous` from freed memory. Under the new lines the entry gets a ticket, say 1, the hook raises, the entry with ticket 1 is taken out again, and the exception goes on to the worker. `CheckSynchronize` then counts 0 and returns false.

The second case is a race: the main thread is awake, pops the call of a `Synchronize` before the hook raises, and starts to run it. Today the worker leaves with the hook's exception while its stack entry is in use. With the change, the search for the ticket finds nothing, so the worker goes on to wait for `Done` and returns normally, or raises whatever the call itself raised. The hook exists only to wake the main thread, so once the main thread has the call, the hook's failure no longer matters.

That gives one rule that a caller can rely on: an exception from the hand-over means that the call has not run and will not run. I considered swallowing hook failures altogether, but then a `Synchronize` could wait for a main loop that is asleep and was never told. I also considered always raising again after the entry is safe, but then a worker could not tell a call that ran from one that did not, and a retry might run it twice.

Withdrawal needs a way to recognise the entry. Comparing pointers is not enough for queued calls: the main thread may have run and freed the entry, and another worker may have queued a new one at the same address, which would then be withdrawn by mistake. A `UInt64` counter incremented under `gQueueLock` gives each call a ticket of its own and avoids that.

The other half of the problem is ownership. Synchronous entries belong to the worker's stack and queued ones to the heap, and both sit in the same container as raw pointers. I would let the queue own every entry, as a node of a `std::list`. Nodes move between lists by `splice`, which neither allocates nor copies the closure, so `PopEntry` can return a list holding at most one call, and its destructor cleans up on every path.

A `shared_ptr` per entry would also make withdrawal safe, but the last reference could then be dropped on either thread. Today the closure of a queued call is destroyed on the main thread once it has run, and captures may depend on that. With a single owner `RunEntry` keeps this behaviour: the node it receives goes when the call is over.

Synchronous calls need separate care for the same reason. The worker keeps a copy of the method on its own stack, as it does now, and the entry holds only a small closure with a reference to that copy. The mutex, the condition variable, `Done` and `Error` move to an outcome object, also on the worker's stack. After `Finish` the main thread only has to free a node whose closure captures one reference, so no capture of the caller is destroyed late or on the wrong thread. The pointer to the outcome also replaces the `Synchronous` flag.

`RemoveQueuedEvents` has a related weakness. It deletes entries inside the `erase_if` predicate while it holds `gQueueLock`. If a dropped closure holds the last reference to an object whose destructor calls `RemoveQueuedEvents`, the same thread locks a plain `std::mutex` twice, which is undefined behaviour and in practice probably a hang. This is not far-fetched, since the encoder in media/FFEncoder.cpp queues a closure that captures `self`, probably a shared pointer. Taking the matching nodes out under the lock and destroying them after it is released removes the problem, and the same helper serves the withdrawal.

A few edge cases follow from this. The `gStopped` refusal is raised before the `splice`, so the call is still in a local list; that list is declared before the lock and therefore destroyed after it. A queued call may also have left the queue because `RemoveQueuedEvents` dropped it while the hook was running. `Queue` then returns normally, which is fair, because somebody asked for the call to be dropped. A synchronous call is never dropped that way, since the filter still skips it, so a `Synchronize` that finds its entry gone knows that the main thread has it and will set `Done`.

The signal must stay consistent with the queue. The present code resets it when a pop or a removal empties the queue, and the helper does the same under the lock. A withdrawal therefore leaves the signal set if other calls are still waiting. `CheckSynchronize` keeps its count of the calls waiting at its start, and `StopSynchronize` keeps draining until nothing is left and ignoring what queued calls raise. Only the way they receive an entry changes. Nothing uses `std::deque` any more, so its include goes.

Tests should install a hook that raises and check from a worker that `Queue` and `Synchronize` both raise, that the call never runs, and that a following `CheckSynchronize` returns false. A second test should have the hook wait until the main thread has started the call and then raise; `Synchronize` must then return normally, or raise the call's own exception if it has one. A third should queue a closure holding the last `shared_ptr` to an object whose destructor calls `RemoveQueuedEvents`, drop it, and check that the test finishes. An address sanitizer build would make the first two fail reliably on the present code.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <list>
 #include <pthread.h>
@@ -23,24 +22,34 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == gMainThread.load(); }
 
-// A call handed to the main thread. A synchronous one lives on the stack of
-// the worker that waits for Done, and its exception travels back in Error;
-// the main thread lets go of it when it sets Done. A queued one belongs to
-// the queue, then to the main thread that runs it.
-struct TSyncEntry {
-  TThread* Thread = nullptr;
-  TThreadMethod Method;
-  bool Synchronous = false;
+// The end of a synchronous call. It lives on the stack of the worker that
+// waits for Done, and the call's exception travels back in Error; the main
+// thread lets go of it when it sets Done.
+struct TSyncOutcome {
   std::mutex Lock;
   std::condition_variable Cond;
   bool Done = false;
   std::exception_ptr Error;
 };
 
+// A call handed to the main thread. It belongs to the queue, then to whoever
+// takes it out: the main thread that runs it, or the thread that drops it.
+struct TSyncEntry {
+  TThread* Thread = nullptr;
+  TThreadMethod Method;
+  TSyncOutcome* Outcome = nullptr;  // null for a queued call
+  UInt64 Ticket = 0;                // names the call once it is in the queue
+};
+
+// Calls move from list to list as nodes: nothing of theirs is copied, and no
+// move can fail.
+using TSyncCalls = std::list<TSyncEntry>;
+
 // Never destroyed: a thread that ends while the process exits still takes its
 // queued calls out of the queue, after the static objects are gone.
 std::mutex& gQueueLock = *new std::mutex;
-std::deque<TSyncEntry*>& gQueue = *new std::deque<TSyncEntry*>;
+TSyncCalls& gQueue = *new TSyncCalls;
+UInt64 gLastTicket = 0;
 bool gStopped = false;
 TEvent& Signal() {
   static TEvent& signal = *new TEvent(true, false);
@@ -79,38 +88,67 @@
   wake(thread);
 }
 
-void Enqueue(TSyncEntry* entry) {
-  TThread* thread = entry->Thread;  // a queued entry may be gone once queued
+// Takes the matching calls out of the queue. They are destroyed by the caller,
+// out of the lock: what a call captured may use the queue when it goes.
+template <class F>
+TSyncCalls TakeEntries(F matches) {
+  TSyncCalls taken;
+  std::lock_guard<std::mutex> g(gQueueLock);
+  for (auto it = gQueue.begin(); it != gQueue.end();) {
+    auto next = std::next(it);
+    if (matches(*it)) taken.splice(taken.end(), gQueue, it);
+    it = next;
+  }
+  if (gQueue.empty()) Signal().ResetEvent();
+  return taken;
+}
+
+// Hands the call over and wakes the main thread. When this raises, the call
+// has not run and never will.
+void Enqueue(TSyncEntry entry) {
+  TThread* thread = entry.Thread;
+  UInt64 ticket;
+  TSyncCalls call;  // outlives the lock, should the call be refused
+  call.push_back(std::move(entry));
   {
     std::lock_guard<std::mutex> g(gQueueLock);
     if (gStopped) throw EThread(u"The main thread no longer runs synchronised calls");
-    gQueue.push_back(entry);
+    ticket = call.front().Ticket = ++gLastTicket;
+    gQueue.splice(gQueue.end(), call);
     Signal().SetEvent();
   }
-  CallWake(thread);
-}
-
-TSyncEntry* PopEntry() {
+  try {
+    CallWake(thread);
+  } catch (...) {
+    // Taken back, so that the failure can be told. A call that has left the
+    // queue already needs no wake-up: its hand-over stands.
+    if (!TakeEntries([ticket](const TSyncEntry& e) { return e.Ticket == ticket; }).empty()) throw;
+  }
+}
+
+// The first waiting call, or an empty list.
+TSyncCalls PopEntry() {
+  TSyncCalls taken;
   std::lock_guard<std::mutex> g(gQueueLock);
-  if (gQueue.empty()) return nullptr;
-  auto e = gQueue.front();
-  gQueue.pop_front();
+  if (gQueue.empty()) return taken;
+  taken.splice(taken.end(), gQueue, gQueue.begin());
   if (gQueue.empty()) Signal().ResetEvent();
-  return e;
+  return taken;
 }
 
 // Hands the exception over whole: no reference to it stays on this thread.
-void Finish(TSyncEntry& e, std::exception_ptr&& error) {
-  std::lock_guard<std::mutex> g(e.Lock);
-  e.Error = std::move(error);
-  e.Done = true;
-  e.Cond.notify_all();
-}
-
-// Runs one entry; a queued call's exception leaves to the caller.
-void RunEntry(TSyncEntry& e) {
-  if (!e.Synchronous) {
-    std::unique_ptr<TSyncEntry> owned(&e);
+void Finish(TSyncOutcome& outcome, std::exception_ptr&& error) {
+  std::lock_guard<std::mutex> g(outcome.Lock);
+  outcome.Error = std::move(error);
+  outcome.Done = true;
+  outcome.Cond.notify_all();
+}
+
+// Runs the one call of the list, which goes with it; a queued call's
+// exception leaves to the caller.
+void RunEntry(TSyncCalls call) {
+  TSyncEntry& e = call.front();
+  if (!e.Outcome) {
     e.Method();
     return;
   }
@@ -121,13 +159,13 @@
     // The caller waits for the outcome: the failure is handed over, not thrown here.
     error = std::current_exception();
   }
-  Finish(e, std::move(error));
+  Finish(*e.Outcome, std::move(error));
 }
 
 bool HasQueuedCalls(TThread* thread) {
   std::lock_guard<std::mutex> g(gQueueLock);
-  for (auto& e : gQueue)
-    if (e->Thread == thread && !e->Synchronous) return true;
+  for (const TSyncEntry& e : gQueue)
+    if (e.Thread == thread && !e.Outcome) return true;
   return false;
 }
 
@@ -266,10 +304,10 @@
   }
   bool ran = false;
   for (size_t i = 0; i < count; ++i) {
-    auto e = PopEntry();
-    if (!e) break;
+    TSyncCalls call = PopEntry();
+    if (call.empty()) break;
     ran = true;
-    RunEntry(*e);
+    RunEntry(std::move(call));
   }
   return ran;
 }
@@ -280,9 +318,9 @@
     std::lock_guard<std::mutex> g(gQueueLock);
     gStopped = true;
   }
-  while (auto e = PopEntry()) {
+  for (TSyncCalls call = PopEntry(); !call.empty(); call = PopEntry()) {
     try {
-      RunEntry(*e);
+      RunEntry(std::move(call));
     } catch (...) {
       // Nobody is left to report a queued call's failure to at shutdown.
     }
@@ -496,16 +534,16 @@
     method();
     return;
   }
-  TSyncEntry entry;
-  entry.Thread = thread;
-  entry.Method = method;
-  entry.Synchronous = true;
-  Enqueue(&entry);
-  {
-    std::unique_lock<std::mutex> g(entry.Lock);
-    entry.Cond.wait(g, [&] { return entry.Done; });
-  }
-  if (entry.Error) std::rethrow_exception(entry.Error);
+  // The copy stays here, so that what it captured goes on this thread; the
+  // entry only refers to it.
+  const TThreadMethod call = method;
+  TSyncOutcome outcome;
+  Enqueue({thread, [&call] { call(); }, &outcome});
+  {
+    std::unique_lock<std::mutex> g(outcome.Lock);
+    outcome.Cond.wait(g, [&] { return outcome.Done; });
+  }
+  if (outcome.Error) std::rethrow_exception(outcome.Error);
 }
 
 void TThread::Queue(TThread* thread, const TThreadMethod& method) {
@@ -513,19 +551,10 @@
     method();
     return;
   }
-  auto* entry = new TSyncEntry;
-  entry->Thread = thread;
-  entry->Method = method;
-  auto undo = ScopeFail([&] { delete entry; });
-  Enqueue(entry);
+  Enqueue({thread, method, nullptr});
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
-  std::lock_guard<std::mutex> g(gQueueLock);
-  std::erase_if(gQueue, [&](TSyncEntry* e) {
-    if (e->Thread != thread || e->Synchronous) return false;
-    delete e;
-    return true;
-  });
-  if (gQueue.empty()) Signal().ResetEvent();
-}
+  // The calls go at the end of this statement, out of the queue's lock.
+  TakeEntries([thread](const TSyncEntry& e) { return e.Thread == thread && !e.Outcome; });
+}
